The JPEG benchmark fetches one picture of the simulated unit's scene and encodes that same bitmap in every iteration. A recording encodes a new picture each time, so both the frame rate and the reported JPEG size rest on whichever frame happened to arrive first. Please also measure a second's worth of successive pictures encoded in turn, for both head types, with and without the boundary ring. Report the mean and the largest JPEG size over those pictures. If too few frames arrive, the case should fail with an error. The existing cases must keep their names and counters so that earlier results stay comparable.

The benchmark exists to say how fast the recorder can encode and how large a frame gets. At present SceneBitmap leaves its loop as soon as one checked frame is converted, and BM_JpegQuality80 then passes that bitmap to the encoder in every iteration. The jpeg_bytes counter is the length from the last iteration, which is the length for that one picture. It says nothing about how much the size varies from picture to picture.

Encoding one bitmap repeatedly also flatters the speed. The cost of entropy coding depends on the content, and with a single input the caches and the branch predictor see the same data each time. For head type 0 without the ring, the bitmap is 200 rows of 600 bytes, or 120,000 bytes. For head type 1 with the ring it is 404 rows of 1,212 bytes, or 489,648 bytes. Thirty pictures of the larger kind take about 14.7 MB, so going through them in turn probably reaches beyond the inner caches, much as a recorder does when each bitmap has just been written by another thread.

I therefore want the capture helper to collect a requested number of pictures, and a second benchmark to cycle through them. The obvious alternative is a third argument on BM_JpegQuality80, but that would add a component to the name of every existing case and break filters and comparisons against saved results. With a separate BM_JpegQuality80Run, the four present cases keep their names, their label and their counters, and simply ask the helper for one picture. The frame count is still an argument of the new benchmark, so another length needs just another Args line.

Collecting several frames makes a small race matter. The loop reads the index first and fetches the frame afterwards, so a newer frame can arrive between the two calls. The next pass then sees a changed index but gets the frame it already has. With one picture this is harmless, but in a run it would store a duplicate. QEL_GetFrame returns 0 for a new frame, 1 for the same frame as on the previous call and -1 before the first frame. I now skip anything other than 0, and CheckFrame still decides whether a new frame is usable. The one-picture case may at most wait for the next frame because of this.

The sizes should not depend on how many iterations the library chooses. If I averaged inside the timed loop, a short run with five iterations would cover five of the thirty pictures, and 35 iterations would count the first five twice. So the timed loop only encodes, and a separate pass afterwards encodes each picture once for the statistics. That costs thirty extra encodings per call outside the measurement, and the mean and the maximum always cover the whole run.

As an example, suppose three successive pictures encode to 9,000, 10,000 and 14,000 bytes. The present code reports jpeg_bytes as 9,000 if the first of them is the one it catches, and 14,000 if it catches the third. A run with a frame count of 3 reports a mean of 11,000 in jpeg_bytes and 14,000 in jpeg_bytes_max. With a frame count of 1, both counters hold the same value, and the timed loop encodes the same bitmap repeatedly, as the existing benchmark does.

The five-second deadline now covers the whole collection. At the configured 30,000 millihertz, thirty frames take about one second, which leaves ample room for the unit to start. If the deadline passes first, the helper returns the pictures it has, and the new benchmark compares their number with the requested count and skips with an error. Measuring a partial run would put a different workload under the same name. The existing benchmark still checks for an empty result and keeps its message.

The price is waiting time. The library calls a benchmark function several times while it settles on an iteration count, and each call collects its pictures again, so every new case waits about a second per call. I accept that, because this wait lies outside the timed loop and keeping pictures between calls would need state shared across cases. Thirty also has a plain meaning, namely one second of recording at this rate.

There is no unit test to extend here, so the check is to run the benchmark. The four old names should appear with fps and jpeg_bytes as before. The four new cases should carry the same size labels, and jpeg_bytes_max should never be below jpeg_bytes. Asking for more frames than five seconds can deliver, for example 300 at this rate, should end in the error and show no timing.

@@ -1,8 +1,10 @@
 // JPEG encoding of capture bitmaps at quality 80 on one core, as the recorder encodes them:
 // frames per second for pictures of the simulated unit's scene, 200 x 200 and 400 x 400 (and
-// with the boundary ring), and the size of a frame.
+// with the boundary ring), and the size of a frame. Once for a single picture encoded over and
+// over, once for a run of successive pictures encoded in turn, with their mean and largest size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -14,19 +16,20 @@
 
 namespace {
 
-// A checked frame of the simulated unit with the given head, converted as the display thread
-// converts it for the recorder. Empty when no frame came.
-std::vector<uint8_t> SceneBitmap(int head, bool boundary) {
+// The first `count` checked frames of the simulated unit with the given head, in the order they
+// come, converted as the display thread converts them for the recorder. Fewer when they did not
+// all come in time, empty when no frame came.
+std::vector<std::vector<uint8_t>> SceneBitmaps(int head, bool boundary, size_t count) {
   QELSIM_Enable(1);
   QELSIM_SetPlugged(1);
   QELSIM_SetHead(head);
   QELSIM_SetFrameRate(30000);
   QEL_Init();
   std::vector<uint8_t> frame(live::FrameBytes(head));
-  std::vector<uint8_t> bitmap;
+  std::vector<std::vector<uint8_t>> bitmaps;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   int last = -1;
-  while (bitmap.empty() && std::chrono::steady_clock::now() < deadline) {
+  while (bitmaps.size() < count && std::chrono::steady_clock::now() < deadline) {
     int index = 0;
     QEL_GetIndex(&index);
     if (index == last) {
@@ -35,13 +38,14 @@
     }
     last = index;
     unsigned int length = 0;
-    QEL_GetFrame(frame.data(), unsigned(frame.size()), &length);
+    // Only a new frame counts: one that came between the two calls shows up again next time.
+    if (QEL_GetFrame(frame.data(), unsigned(frame.size()), &length) != 0) continue;
     if (live::CheckFrame(frame.data(), length, head) != 0) continue;
-    bitmap.assign(live::CaptureBytes(head, boundary), 0);
-    live::ConvertColour(bitmap.data(), frame.data(), head, boundary);
+    bitmaps.emplace_back(live::CaptureBytes(head, boundary));
+    live::ConvertColour(bitmaps.back().data(), frame.data(), head, boundary);
   }
   QEL_Term();
-  return bitmap;
+  return bitmaps;
 }
 
 // Arguments: head type, boundary ring shown.
@@ -49,15 +53,15 @@
   const int head = int(state.range(0));
   const bool boundary = state.range(1) != 0;
   const int side = live::CaptureSide(head, boundary);
-  const std::vector<uint8_t> bitmap = SceneBitmap(head, boundary);
-  if (bitmap.empty()) {
+  const std::vector<std::vector<uint8_t>> bitmaps = SceneBitmaps(head, boundary, 1);
+  if (bitmaps.empty()) {
     state.SkipWithError("no frame from the simulated unit");
     return;
   }
   capture::JpegEncoder encoder;
   size_t bytes = 0;
   for (auto _ : state) {
-    bytes = encoder.Encode(bitmap.data(), side);
+    bytes = encoder.Encode(bitmaps.front().data(), side);
     benchmark::DoNotOptimize(bytes);
   }
   state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
@@ -75,6 +79,48 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: head type, boundary ring shown, successive pictures encoded in turn.
+void BM_JpegQuality80Run(benchmark::State& state) {
+  const int head = int(state.range(0));
+  const bool boundary = state.range(1) != 0;
+  const size_t count = size_t(state.range(2));
+  const int side = live::CaptureSide(head, boundary);
+  const std::vector<std::vector<uint8_t>> bitmaps = SceneBitmaps(head, boundary, count);
+  if (bitmaps.size() < count) {
+    state.SkipWithError("too few frames from the simulated unit");
+    return;
+  }
+  capture::JpegEncoder encoder;
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(encoder.Encode(bitmaps[next].data(), side));
+    if (++next == count) next = 0;
+  }
+  // Sizes over the whole run, however many iterations were timed.
+  size_t total = 0;
+  size_t largest = 0;
+  for (const std::vector<uint8_t>& bitmap : bitmaps) {
+    const size_t bytes = encoder.Encode(bitmap.data(), side);
+    total += bytes;
+    largest = std::max(largest, bytes);
+  }
+  state.SetLabel(std::to_string(side) + "x" + std::to_string(side));
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["fps"] =
+      benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["jpeg_bytes"] = double(total) / double(count);
+  state.counters["jpeg_bytes_max"] = double(largest);
+}
+
+// 30 pictures: one second of recording at the simulated unit's frame rate.
+BENCHMARK(BM_JpegQuality80Run)
+    ->ArgNames({"head", "boundary", "frames"})
+    ->Args({0, 0, 30})
+    ->Args({0, 1, 30})
+    ->Args({1, 0, 30})
+    ->Args({1, 1, 30})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
